Some page-cache mount tests can pass without setting up the situation they are named for. The burst image tests ignore how much the whole-file read and the writes around it returned, and whether the writer on the other mount succeeded. In the local lock test the holder may close before the other process starts to wait, so the handover at close goes unproven, and a child that dies early leaves the parent blocked. These tests should fail visibly when a setup call falls short, and the holder should close only after the other process has had time to wait.

The burst image tests depend on preparation: one descriptor reads all 12288 bytes so that the image exists, and then something changes the bytes around it. The scripts perform these calls but discard what they return. The expected output describes only the first bytes read, so a preparation that did less than intended can still produce exactly the expected text.

Take the read named `whole`. It prints `os.pread(a,12288,0)[:4]`, so a read that returned 4096 bytes prints `whole AAAA`, the same as a complete one, although the file was not read whole. With the length compared, the same 4096 bytes first print `whole read gave 4096 instead of 12288`, and the comparison with the expected text fails. A complete read prints `whole AAAA` and nothing else, as today.

The `bypass` case has the same weakness on the write side. It writes 100000 bytes and checks the first 8 afterwards. If `os.pwrite` returned 8, the present script would still print `after ZZZZZZZZ` and pass, yet such a small write probably would not take the route the case is about. In the `lock` case the status of `os.system` is dropped. A failing `dd` does make that test fail, but the output then reads as if the lock had shown stale bytes. Comparing the status with 0 names the real culprit.

The lock test has a timing problem. The child writes `x` after its non-blocking attempt and only then asks for the blocking lock, while the parent closes `a` as soon as it has read that byte. If the parent runs first, the child asks for a lock that is already free, and `wait ok` appears without any handover. The parent also keeps its own copy of `wr` open, so if the child dies before writing `x`, for example because its open raises, `os.read` never reaches end of file and the parent blocks.

I want the setup checks to be silent when all is well, because the tests compare complete output. So I add a small `must` helper beside `step` that prints a line only when a result differs from the wanted one, and a `whole` helper that reads and checks the length. Python's `assert` would also stop the script, but then the later steps would print nothing, and those lines are useful when reading a failure. Printing more values in every `step` would change expectations that have nothing to do with this.

For the lock, the parent closes `wr`, checks for `x`, and then waits up to half a second with `select` on the same pipe. The child writes nothing more, so the pipe becomes readable only when the child has exited, that is, when it got the lock too early or failed. On a timeout the parent prints `held`, flushes, and closes `a`. The flush comes before the close, so `held` always precedes `wait ok`. A fixed sleep would give the child the same time, but it would not notice a lock granted while the holder still has it.

The half second is not proof that the child is blocked. On a very loaded machine the child could still be late, and the test would then be as weak as it is today, but it would not fail falsely. The opposite error, a lock granted early, shows as `passed early`. The parent also checks the child's wait status, so an exception in the child is reported rather than swallowed by `os.wait`.

The bytes that the burst tests expect after each change stay as they are, and so do `direct PPPPWWWW` and the size 9000 in the test of held pages. Only the lock test's expected text grows, by the `held` line, for both `posix` and `flock`. What the tests should pin down is that a complete preparation adds no output and that the waiter gets the lock only after the close. The two lock runs become about half a second longer each, which is a small price for a handover that is very likely exercised.

@@ -18,15 +18,23 @@
 
 const uid_t NOBODY = 65534;
 
-// Python steps that print "name ok", "name <bytes read>" or "name <errno name>".
+// Python steps that print "name ok", "name <bytes read>" or "name <errno name>". must() checks a
+// call that a test builds on and prints a line only when it gave something else; whole() reads
+// size bytes from the start and checks that all of them came.
 const char* kSteps =
-    "import os,sys,errno,fcntl\n"
+    "import os,sys,errno,fcntl,select\n"
     "def step(name,fn):\n"
     "  try:\n"
     "    r=fn()\n"
     "    print(name,r.decode() if isinstance(r,bytes) else 'ok')\n"
     "  except OSError as e:\n"
-    "    print(name,errno.errorcode[e.errno])\n";
+    "    print(name,errno.errorcode[e.errno])\n"
+    "def must(name,got,want):\n"
+    "  if got!=want: print(name,'gave',got,'instead of',want)\n"
+    "def whole(fd,size):\n"
+    "  r=os.pread(fd,size,0)\n"
+    "  must('whole read',len(r),size)\n"
+    "  return r\n";
 
 struct QeltPagecacheFaultsFuse : qelt_test::qelt_fuse_fixture<> {
   void SetUp() override {
@@ -97,16 +105,21 @@
     const char* change;
     const char* want;  // the first 8 bytes read through the first descriptor after it
   } cases[] = {
-      {"direct", "w=os.open(f,os.O_WRONLY|os.O_DIRECT); m=mmap.mmap(-1,4096); m.write(b'N'*4096); os.pwrite(w,m,0)\n",
+      {"direct",
+       "w=os.open(f,os.O_WRONLY|os.O_DIRECT); m=mmap.mmap(-1,4096); m.write(b'N'*4096)\n"
+       "must('direct write',os.pwrite(w,m,0),4096)\n",
        "NNNNNNNN"},
-      {"bypass", "w=os.open(f,os.O_WRONLY); os.pwrite(w,b'Z'*100000,0)\n", "ZZZZZZZZ"},
+      {"bypass", "w=os.open(f,os.O_WRONLY); must('bypass write',os.pwrite(w,b'Z'*100000,0),100000)\n", "ZZZZZZZZ"},
       {"truncate", "w=os.open(f,os.O_WRONLY); os.ftruncate(w,0); os.ftruncate(w,8192)\n", "00000000"},
-      {"lock", "w=os.open(f,os.O_RDONLY); os.system(sys.argv[2]); fcntl.lockf(a,fcntl.LOCK_SH)\n", "OTHERMNT"},
+      {"lock",
+       "w=os.open(f,os.O_RDONLY); must('other mount',os.system(sys.argv[2]),0)\n"
+       "fcntl.lockf(a,fcntl.LOCK_SH)\n",
+       "OTHERMNT"},
   };
   for (const auto& c : cases) {
     sh_ok("head -c 12288 /dev/zero | tr '\\000' A > " + f);
     const std::string got = steps(std::string("import mmap\nf=sys.argv[1]\na=os.open(f,os.O_RDONLY)\n"
-                                              "step('whole',lambda: os.pread(a,12288,0)[:4])\n") +
+                                              "step('whole',lambda: whole(a,12288)[:4])\n") +
                                       c.change +
                                       "step('after',lambda: os.pread(a,8,0).replace(b'\\0',b'0'))\n"
                                       "os.close(w); os.close(a)\n",
@@ -123,11 +136,13 @@
   // Pages written after the image was made are held back from writeback (a partly written one
   // makes the direct read miss the image).
   EXPECT_EQ(steps("import mmap\n"
-                  "a=os.open(sys.argv[1],os.O_RDWR); os.pread(a,12288,0); os.pwrite(a,b'W'*4096,4096)\n"
-                  "os.pwrite(a,b'P'*100,0)\n"
+                  "a=os.open(sys.argv[1],os.O_RDWR); whole(a,12288)\n"
+                  "must('write W',os.pwrite(a,b'W'*4096,4096),4096)\n"
+                  "must('write P',os.pwrite(a,b'P'*100,0),100)\n"
                   "d=os.open(sys.argv[1],os.O_RDONLY|os.O_DIRECT); m=mmap.mmap(-1,8192)\n"
                   "step('direct',lambda: (os.preadv(d,[m],0), m[:4]+m[4096:4100])[1])\n"
-                  "b=os.open(sys.argv[2],os.O_RDWR); os.pread(b,12288,0); os.pwrite(b,b'V'*4096,8192)\n"
+                  "b=os.open(sys.argv[2],os.O_RDWR); whole(b,12288)\n"
+                  "must('write V',os.pwrite(b,b'V'*4096,8192),4096)\n"
                   "os.ftruncate(b,9000); os.fsync(b); print('size',os.fstat(b).st_size)\n",
                   mnt + "/held_d " + mnt + "/held_t"),
             "direct PPPPWWWW\nsize 9000\n");
@@ -180,9 +195,14 @@
       "  os.close(a); b=os.open(sys.argv[1],os.O_RDWR)\n"
       "  step('try',lambda: lk(b,fcntl.LOCK_EX|fcntl.LOCK_NB)); sys.stdout.flush(); os.write(wr,b'x')\n"
       "  step('wait',lambda: lk(b,fcntl.LOCK_EX)); sys.stdout.flush(); os._exit(0)\n"
-      "os.read(rd,1); os.close(a); os.wait()\n";
-  EXPECT_EQ(steps(body, f + " posix", NOBODY), "try EAGAIN\nwait ok\n");
-  EXPECT_EQ(steps(body, f + " flock", NOBODY), "try EAGAIN\nwait ok\n");
+      // The child has half a second to wait in its blocking lock before the holder closes; the
+      // pipe ends when the child does, which must not be before that close.
+      "os.close(wr); must('child',os.read(rd,1),b'x')\n"
+      "early=select.select([rd],[],[],0.5)[0]\n"
+      "print('passed early' if early else 'held'); sys.stdout.flush()\n"
+      "os.close(a); must('child status',os.wait()[1],0)\n";
+  EXPECT_EQ(steps(body, f + " posix", NOBODY), "try EAGAIN\nheld\nwait ok\n");
+  EXPECT_EQ(steps(body, f + " flock", NOBODY), "try EAGAIN\nheld\nwait ok\n");
   sh_ok("umount " + mnt);
 }
 
